The polygon and circle-against-box tests for Geometry check less than they appear to. The concave L shape is tried at two points, from one starting corner and in one direction, and the square always starts at (0, 0), so the closing copy INSIDEP writes is only ever compared with an x of 0. In the box table, places 2, 4 and 7 are tried only with radii that fail to meet, places 6 and 8 only with radii that do, and just one case uses a centre away from the origin. Please broaden this coverage, keeping every input tested today.

The INSIDEP test runs nine points against one square, counter-clockwise and then clockwise. The clockwise form comes from swapping corners 1 and 3, which leaves corner 0 in place, so both forms start at (0, 0). The answers are therefore shown to be independent of direction, but not of which corner comes first, and the loop cannot reveal a mistake that depends on the starting corner.

The same fixed start weakens the check on the closing copy. INSIDEP copies the first corner into the element after the last one unless the point is a vertex. The test fills that element with (77, 77) and afterwards compares only its x, with either 77 or 0. Because the first corner is always (0, 0), a routine that wrote a zero there instead of copying the corner would satisfy the check, and a wrong Y would go unnoticed.

The L shape is the more demanding polygon, because part of its bounding box is outside it. Yet it gets only two calls: (1, 5) is inside and (4, 4) is in the notch. The sides of the notch and its inner corner at (2, 2) are not tried, and neither is the other arm. The ring is also given in one order only, so the direction check made for the square is missing where a sum of signed angles has more opportunity to go wrong.

I put both polygons in one table, where each shape has its corners and its points, and run them through the same loop. A second loop just for the L would repeat the closing check and the trace. Extending the swap trick is no option either, since exchanging two corners reverses a square but would make a six-corner ring cross itself. Rotating the corner list and then reversing it works for a ring of any length.

For a shape with n corners, the loop counts turn from 0 to 2n - 1. The remainder turn % n selects the corner to rotate to the front, and the second half of the range also reverses the ring. For the square, turn 0 gives the present counter-clockwise order. Turn 5 rotates by one corner and reverses, giving (0, 0), (0, 10), (10, 10), (10, 0), which is exactly what the swap produces today. Both existing orders therefore remain covered, and six others join them.

The expected values follow from the meaning of the answers. In the L, (5, 1) and (1, 1) are inside and give 4. Points (4, 2) and (2, 4) lie on the two sides of the notch and give 3, while (2, 2) is a vertex and gives 2. These edge points sit midway along horizontal or vertical edges at integer coordinates, so the cases do not depend on how a tolerance treats a rounded position.

The closing check now has to use the corner that is actually first. Take the square at turn 2 and the point (5, 5). The ring starts at (10, 10), so the spare element must become (10, 10). The present check would expect its x to be 0, which holds only because the start never moves. With the point (10, 0), a vertex, the element must still be (77, 77). I compare x and Y in both situations and save the first corner before the call, so the expectation does not come from the array INSIDEP writes to.

That write also means the ring cannot be shared between points. If it were, the closing copy left by one point would still be there for the next, and the vertex case would no longer find 77. I build the ring inside the innermost loop, as the present loop does. The trace shows the first two corners and the point, which is enough to identify the starting corner and the direction when a check fails. The checks on the short polygon named two stay separate, because they concern undersized input and not the shape.

The circle table has a different gap. Each row has one radius, and places 1, 3 and 5 have both a radius that meets and one that does not. Places 2, 4 and 7 appear only with false, and places 6 and 8 only with true. An implementation that always answered false for a box below right of the centre would pass, as would one that counted touching as meeting for a box directly to the right.

The missing halves use the boxes already in the table. The box from (3, -5) to (4, -4) has its nearest corner at (3, -4), exactly 5 from the centre, so the existing radius 5 gives false and 5.01 must give true. The box from (3, -1) to (4, 1) has its nearest side 3 away, so radius 3 only touches and must give false, beside the existing 3.5 that gives true. The same reasoning settles places 2, 7 and 8. Place 9 keeps its single row, because a box around the centre already meets a circle of radius 0.001.

The single case about (100, 200) is the place 5 box moved by hand, with radius 3.2. I treat every box in the table as relative to the centre and move it with a small helper, so the whole table runs about (0, 0), (100, 200) and (-60, -35). The second centre still produces the box from (101, 203) to (104, 204), so the present check survives as one row of that run. Coord is a plain record, and Geometry's cAdd is documented to return a difference, so I add the centre's coordinates to each corner directly. All the offsets are small integers, which keeps the touching distances exact after the move.

The test should pin down three things: the answer belongs to the polygon and not to how its corners are listed, the closing element is a copy of the real first corner, and each place around a centre separates touching from meeting wherever the centre is. Each expectation follows from the documented return values or from simple distances, so nothing in Geometry should need to change. Rotating and reversing the ring needs the algorithm header, and I include the vector header directly, since the test builds vectors throughout.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "base/error.h"
 #include "framework/engineering/geometry.h"
@@ -20,6 +22,11 @@
 
 Coord Pt(double x, double y) { return {"", x, y, 0}; }
 
+// The box given relative to a centre, put in its place about that centre.
+Box Moved(const Box& b, const Coord& centre) {
+  return {Pt(b.Min.x + centre.x, b.Min.Y + centre.Y), Pt(b.max.x + centre.x, b.max.Y + centre.Y)};
+}
+
 using mdv::test::ErrorOf;
 
 TEST(GeometryRegions, INSIDEP) {
@@ -29,33 +36,47 @@
   struct Case {
     double x, y;
     int16_t expected;
-  } cases[] = {{5, 5, 4}, {15, 5, 1}, {10, 0, 2}, {0, 10, 2}, {5, 0, 3}, {10, 5, 3},
-               {-1, -1, 1}, {9.999, 0.001, 4}, {5, 10.5, 1}};
-  for (bool clockwise : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::PrintToString(std::vector<double>{c.x, c.y, double(clockwise)}));
-      std::vector<Coord> sq{Pt(0, 0), Pt(10, 0), Pt(10, 10), Pt(0, 10), Pt(77, 77)};
-      // Swapping corners 1 and 3 walks the same square the other way round; the answers must not
-      // depend on direction.
-      if (clockwise) std::swap(sq[1], sq[3]);
-      EXPECT_EQ(g.INSIDEP(sq, 4, c.x, c.y), c.expected);
-      // A vertex leaves element 4 as it was; any other point closes the polygon.
-      EXPECT_EQ(sq[4].x, c.expected == 2 ? 77 : 0);
+  };
+  struct Shape {
+    std::vector<Coord> corners;
+    std::vector<Case> cases;
+  } shapes[] = {
+      {{Pt(0, 0), Pt(10, 0), Pt(10, 10), Pt(0, 10)},
+       {{5, 5, 4}, {15, 5, 1}, {10, 0, 2}, {0, 10, 2}, {5, 0, 3}, {10, 5, 3},
+        {-1, -1, 1}, {9.999, 0.001, 4}, {5, 10.5, 1}}},
+      // A concave L shape: the notch is outside, its sides are edges and its corner a vertex.
+      {{Pt(0, 0), Pt(6, 0), Pt(6, 2), Pt(2, 2), Pt(2, 6), Pt(0, 6)},
+       {{1, 5, 4}, {5, 1, 4}, {1, 1, 4}, {4, 4, 1}, {4, 2, 3}, {2, 4, 3}, {2, 2, 2}}},
+  };
+  for (const Shape& shape : shapes) {
+    const size_t n = shape.corners.size();
+    // Each corner comes first once in either direction; the answers must depend on neither.
+    for (size_t turn = 0; turn < 2 * n; ++turn) {
+      for (const Case& c : shape.cases) {
+        std::vector<Coord> ring = shape.corners;
+        std::rotate(ring.begin(), ring.begin() + turn % n, ring.end());
+        if (turn >= n) std::reverse(ring.begin(), ring.end());
+        const Coord first = ring[0];
+        ring.push_back(Pt(77, 77));
+        SCOPED_TRACE(::testing::PrintToString(
+            std::vector<double>{first.x, first.Y, ring[1].x, ring[1].Y, c.x, c.y}));
+        EXPECT_EQ(g.INSIDEP(ring, static_cast<int16_t>(n), c.x, c.y), c.expected);
+        // A vertex leaves element n as it was; any other point closes the polygon.
+        EXPECT_EQ(ring[n].x, c.expected == 2 ? 77 : first.x);
+        EXPECT_EQ(ring[n].Y, c.expected == 2 ? 77 : first.Y);
+      }
     }
   }
   std::vector<Coord> two{Pt(0, 0), Pt(1, 1), Pt(2, 2)};
   EXPECT_EQ(g.INSIDEP(two, 1, 5, 5), 0);
   // Closing a ring of three needs index 3, which a three-element vector lacks, hence error 9.
   EXPECT_EQ(ErrorOf([&] { g.INSIDEP(two, 3, 5, 5); }), 9);
-  // A concave L shape: the notch is outside.
-  std::vector<Coord> ell{Pt(0, 0), Pt(6, 0), Pt(6, 2), Pt(2, 2), Pt(2, 6), Pt(0, 6), {}};
-  EXPECT_EQ(g.INSIDEP(ell, 6, 1, 5), 4);
-  EXPECT_EQ(g.INSIDEP(ell, 6, 4, 4), 1);
 }
 
 // The box's place about the centre comes back in ret even when the two do not meet: 5 is above
 // right, 3 left, 9 around the centre. Touching is not meeting: corner (-3, -4) lies exactly 5
-// away, so radius 5 gives false and 5.01 true.
+// away, so radius 5 gives false and 5.01 true. Places 1 to 8 each have a radius that meets and one
+// that does not. The boxes are relative to the centre, and the table is run about several centres.
 TEST(GeometryRegions, CircleIntersectRect) {
   struct Case {
     Box box;
@@ -66,20 +87,22 @@
       {{Pt(1, 3), Pt(4, 4)}, 3, 5, false},      {{Pt(1, 3), Pt(4, 4)}, 3.2, 5, true},
       {{Pt(-4, -1), Pt(-2, 1)}, 2, 3, false},   {{Pt(-4, -1), Pt(-2, 1)}, 2.5, 3, true},
       {{Pt(-1, -1), Pt(1, 1)}, 0.001, 9, true}, {{Pt(-5, -5), Pt(-3, -4)}, 5, 1, false}, {{Pt(-5, -5), Pt(-3, -4)}, 5.01, 1, true},
+      {{Pt(-5, 4), Pt(-3, 5)}, 5.01, 2, true},  {{Pt(3, -5), Pt(4, -4)}, 5.01, 4, true},
+      {{Pt(3, -1), Pt(4, 1)}, 3, 6, false},     {{Pt(-1, -4), Pt(1, -3)}, 3.01, 7, true},
+      {{Pt(-1, 3), Pt(1, 4)}, 3, 8, false},
       {{Pt(-5, 4), Pt(-3, 5)}, 5, 2, false},    {{Pt(3, -5), Pt(4, -4)}, 5, 4, false},
       {{Pt(3, -1), Pt(4, 1)}, 3.5, 6, true},    {{Pt(-1, -4), Pt(1, -3)}, 3, 7, false},
       {{Pt(-1, 3), Pt(1, 4)}, 3.01, 8, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ret);
-    int16_t ret = 0;
-    EXPECT_EQ(G::CircleIntersectRect(c.box, Pt(0, 0), c.r, ret), c.meets);
-    EXPECT_EQ(ret, c.ret);
+  for (const Coord& centre : {Pt(0, 0), Pt(100, 200), Pt(-60, -35)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(
+          std::vector<double>{centre.x, centre.Y, c.r, double(c.ret)}));
+      int16_t ret = 0;
+      EXPECT_EQ(G::CircleIntersectRect(Moved(c.box, centre), centre, c.r, ret), c.meets);
+      EXPECT_EQ(ret, c.ret);
+    }
   }
-  // The same relations about another centre.
-  int16_t ret = 0;
-  EXPECT_TRUE(G::CircleIntersectRect({Pt(101, 203), Pt(104, 204)}, Pt(100, 200), 3.2, ret));
-  EXPECT_EQ(ret, 5);
 }
 
 // Decimals are cut, not rounded, so 2.999 at two places gives 2.99, and short fractions are padded
